Figures should show their gait when they stand and climb. Today an old, a stout and a sneaky figure breathe, sway and nod by the same amounts and at the same pace as a plain one when they stand. On ropes and ladders their limbs also swing exactly as a plain figure's do.

The old gait should idle more slowly and climb with smaller movements. The stout one should breathe deeper and rock its body. The sneaky one should keep its arms stiller and nod quicker.

Plain and flying figures must look as they do now, and a climb must keep its distance and duration.

`Stand` samples five keys over 1.6 seconds whatever the gait is. The torso's `squash` moves by 0.02, the arms by 0.05 and the head's `nod` by 0.04, and each follows a single `Wave` cycle. The only branch on `mGait` is the one for `Gait::Flying`, which sets the hover. An old, a stout and a sneaky figure therefore differ only in the pose they start from, and the idle motion on top of it is identical.

`Climb` has the same gap. It sets `lean` to zero, swings the arms by 0.2 and the legs by 0.12 on a rope or 0.3 on a ladder, and lifts each knee from 0.45 to 0.8. None of those amounts depends on the gait. The `Gait` enum describes the old gait as slower and a little bent, the stout one as waddling and the sneaky one as crouched and on tiptoe, so the intent exists and these two motions do not express it.

The class already has the right tool for this. `Pick` takes one amount each for plain, old, stout and sneaky, and the flying gait gets the plain amount. I name the amounts before the call to `Sample` and let the pose formulas use those names. The alternative is a separate branch per gait inside the lambda, but that would repeat the same formulas with different numbers. A branch is still right where one gait does something the others do not do at all, which is the case for the stout figure's rocking on a climb.

For standing, the old gait gets a 2.4 second cycle, a shallower breath of 0.015, an arm sway of 0.03 and a slight lean of 0.02 that follows the breath. The stout gait gets 2.0 seconds, a breath of 0.03, an arm sway of 0.07 and a lean of 0.04. The sneaky gait keeps the 1.6 seconds and the breath of 0.02, but its arms move by only 0.02 and its head nods twice per cycle. I rock the lean and leave `hipX` alone, because moving the hip would probably drag the soles sideways under a figure that is meant to be standing still.

The double nod has a trap in the key count. With five keys, t takes the values 0, 0.25, 0.5, 0.75 and 1, and a two-cycle wave is zero at every one of them, so the head would not move at all. Nine keys add t = 0.125 and the other odd eighths, which is where that wave has its peaks and troughs. Only the sneaky gait needs the finer sampling, so the others stay at five keys. Two whole cycles also end where they began, so the loop still closes, and the comment about the join has to speak of whole cycles instead of one cycle.

Take the key at t = 0.25 for an old figure. Today it comes 0.4 seconds into the cycle, with `squash` at 1.02, `armFront` 0.05 above rest and `lean` at its rest value. With the new amounts it comes at 0.6 seconds, with `squash` at 1.015, `armFront` 0.03 above rest and `lean` 0.02 above rest. A sneaky figure reaches its nod of 0.04 at 0.2 seconds, whereas today that peak comes at 0.4 seconds. A plain figure gets 1.6 seconds, 0.02, 0.05, no added lean and one nod cycle, which are the present values.

For climbing, take an old figure on a ladder when `s` is 1. Today `legFront` is 0.65, `legBack` is 0.05, `kneeFront` is 0.8 and the front arm is at π - 0.1. With the leg swing scaled by 0.7 to 0.21, a knee lift of 0.22 and an arm swing of 0.12, these become 0.56, 0.14, 0.67 and π - 0.18. A stout figure at the same moment has `legFront` at 0.59, `kneeFront` at 0.73 and `lean` at 0.06. The plain factor for the legs is 1.0, so plain climbs keep their poses.

I leave three things in `Climb` the same for all gaits. The nine keys over one second and the `rootY` travel of `kClimbStep` stay, because the game probably relies on a cycle crossing one row in that time. The reach formulas stay too, since they carry the hand-over-hand pull, and a shorter pull against the same root travel would make the hands slip more on the rope.

The sneaky gait needs some care, because the thief's slight build is meant to stay inside the box that takes his clicks. None of its new amplitudes is larger than today's: the nod stays at 0.04, the arm sway shrinks, and the climbing arms and legs swing less. The knees still never go below 0.45, so the legs are never drawn longer than now.

Animation files are shared by build, gait and bones, so figures that share a file also share a gait, and these differences cannot clash there. A test should pin that plain and flying motions keep their keys and durations, and that the first and last standing poses agree for each gait. It should also check that the sneaky nod really leaves its rest value at some key, and that a climb still moves the root by `kClimbStep` in one second. Whether anything assumes a standing cycle of 1.6 seconds still has to be checked.

@@ -69,16 +69,28 @@
 
 Motion Moves::Stand() const
 {
-    return Sample("stand", 5, 1.6f,
+    // Amounts for plain, old, stout and sneaky; a flying figure takes the plain ones. The old gait
+    // idles slowly and shallowly, the stout one breathes deep and rocks, the sneaky one holds his
+    // arms nearly still.
+    const float seconds = Pick(1.6f, 2.4f, 2.0f, 1.6f);
+    const float breath = Pick(0.02f, 0.015f, 0.03f, 0.02f);
+    const float armSway = Pick(0.05f, 0.03f, 0.07f, 0.02f);
+    const float leanSway = Pick(0.0f, 0.02f, 0.04f, 0.0f);
+    // The sneaky gait nods twice per cycle, on the lookout.
+    const float nodCycles = Pick(1.0f, 1.0f, 1.0f, 2.0f);
+    // Five keys would meet a two-cycle wave only at its zeros, so the quick nod needs nine.
+    const int keys = mGait == Gait::Sneaky ? 9 : 5;
+    return Sample("stand", keys, seconds,
                   [&](float t)
                   {
                       Pose p = mRest;
-                      // One Wave cycle gives the same value at t = 0 and t = 1, so the first and
+                      // Whole Wave cycles give the same value at t = 0 and t = 1, so the first and
                       // last keys match and the loop joins without a jump.
-                      p.squash = 1.0f + 0.02f * Wave(t);
-                      p.armFront += 0.05f * Wave(t);
-                      p.armBack -= 0.05f * Wave(t);
-                      p.nod += 0.04f * Wave(t);
+                      p.squash = 1.0f + breath * Wave(t);
+                      p.armFront += armSway * Wave(t);
+                      p.armBack -= armSway * Wave(t);
+                      p.lean += leanSway * Wave(t);
+                      p.nod += 0.04f * Wave(t, nodCycles);
                       if (mGait == Gait::Flying)
                       {
                           // When flying, hipY is replaced rather than adjusted, so the body bobs 2
@@ -155,6 +167,12 @@
 {
     // The id reads like "up_rope" or "down_ladder"; AddWalks lists these under its own names.
     const std::string id = std::string(up ? "up" : "down") + (rope ? "_rope" : "_ladder");
+    // Amounts for plain, old, stout and sneaky; a flying figure takes the plain ones. The root's
+    // travel, the time and the reaches are the same for every gait, so that the hands keep pace
+    // with the climb.
+    const float armSwing = Pick(0.2f, 0.12f, 0.16f, 0.12f);
+    const float legSwing = (rope ? 0.12f : 0.3f) * Pick(1.0f, 0.7f, 0.8f, 0.85f);
+    const float kneeLift = Pick(0.35f, 0.22f, 0.28f, 0.35f);
     return Sample(id, 9, 1.0f,
                   [=, this](float t)
                   {
@@ -165,22 +183,28 @@
                       // other way otherwise.
                       p.rootY = (up ? kClimbStep : -kClimbStep) * t;
                       p.lean = 0.0f;
+                      if (mGait == Gait::Stout)
+                      {
+                          // The stout gait rocks once per cycle; the others climb upright.
+                          p.lean = 0.06f * s;
+                      }
                       p.nod = up ? -0.25f : 0.2f;
                       p.hipY = mRest.hipY;
                       const float spread = rope ? 0.12f : 0.3f;
                       // The arms are held close to π, less the spread, which is narrower on a rope
                       // (0.12) than on a ladder (0.3). The two arms swing in opposite directions.
-                      p.armFront = Korrin::kPi - spread + 0.2f * s;
-                      p.armBack = Korrin::kPi - spread - 0.2f * s;
+                      p.armFront = Korrin::kPi - spread + armSwing * s;
+                      p.armBack = Korrin::kPi - spread - armSwing * s;
                       // c leads s by a quarter cycle, so the reaches alternate between 0.62 and
                       // 0.98: one hand stretches while the other pulls in.
                       p.reachFront = 0.8f + 0.18f * c;
                       p.reachBack = 0.8f - 0.18f * c;
-                      p.legFront = (rope ? 0.3f : 0.35f) + (rope ? 0.12f : 0.3f) * s;
-                      p.legBack = (rope ? 0.2f : 0.35f) - (rope ? 0.12f : 0.3f) * s;
-                      // The knees bend in turn, from 0.45 up to 0.8, following the sign of s.
-                      p.kneeFront = 0.45f + 0.35f * std::max(0.0f, s);
-                      p.kneeBack = 0.45f + 0.35f * std::max(0.0f, -s);
+                      p.legFront = (rope ? 0.3f : 0.35f) + legSwing * s;
+                      p.legBack = (rope ? 0.2f : 0.35f) - legSwing * s;
+                      // The knees bend in turn, from 0.45 up by kneeLift (to 0.8 in the plain
+                      // gait), following the sign of s.
+                      p.kneeFront = 0.45f + kneeLift * std::max(0.0f, s);
+                      p.kneeBack = 0.45f + kneeLift * std::max(0.0f, -s);
                       return p;
                   });
 }
